The round-trip benchmarks in `StackRoundTrip` and `RawRoundTrip` give only a mean time. A few rounds that the stack finishes only at its periodic look at the interface, not when the bytes arrive, disappear in that mean. An answer that never comes is handled badly too: the stack benchmark goes on through its remaining rounds, and the raw one waits without end. Both should also report how their round times are spread, including the slowest round and how many were that late. A failed round should end its benchmark with the existing error text, after a bounded wait.

Both round-trip benchmarks leave the timing entirely to Google Benchmark. `StackRoundTrip` calls `device->GetInputs(bits)` once per iteration, `RawRoundTrip` does one `write` and reads until it has 11 bytes, and the library divides the elapsed time by the number of iterations. The comparison between the stack and the raw link therefore rests on two means.

A mean is a poor fit for what can go wrong in the stack. A waiting request in `TTarvelStack` is woken when bytes arrive, and it also looks at the interface at least every `MaxLookIntervalMs`, which is 50 ms. If a wake-up is missed, the answer is still found, but only at the next look. The request succeeds, so nothing fails, and the round merely takes about 50 ms instead of a fraction of a millisecond. That is exactly the fault this benchmark is in a good position to reveal.

Take 1000 rounds as an example, 995 of them at 100 µs and 5 at 50100 µs. The sum is 350000 µs, so the present code reports a mean of 0.35 ms. That number looks like a somewhat slower machine, and nothing in it says that five requests missed their wake-up.

For the same input I want to see a median of 100 µs, a longest round of 50100 µs and a count of 5 late rounds. The 99th percentile is still 100 µs here, because its rank is 990 and the first 995 sorted values are the fast ones. With 20 slow rounds out of 1000, rank 990 falls among the slow ones and the 99th percentile becomes 50100 µs. This is why I report a percentile, the maximum and a count: each of them shows something that the others can miss.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; the library leaves that to the caller. `StackRoundTrip` has no `break` at all. In `RawRoundTrip` the `break` after "read failed" leaves only the inner `while`, and the next iteration writes again. If the tenth of 1000 rounds finds a simulator that stays connected but has stopped answering, the stack benchmark still runs 990 more requests, and each of them can wait for the device's default time-out of 1000 ms.

The raw benchmark is worse off in the same situation. Its `read` is blocking and has no time limit, neither on the socket nor on the pseudo-terminal after `cfmakeraw`, so one lost answer stops the whole benchmark program. Recording slow rounds properly makes little sense while the slowest possible round never ends, so I treat both weaknesses as one piece of work.

I put the loop into one helper, `MeasureRounds`, which takes the round as a callable returning an error text or `nullptr`. The alternative is to add the clock reads, the vector and the early exit to both loops separately. But these two benchmarks exist to be compared, so they have to pay the same measuring cost and treat a failure in the same way. With one loop that holds by construction, and each benchmark keeps only its own round.

On failure the helper calls `SkipWithError` and returns immediately, without setting counters, because a spread over an aborted run would be misleading. Returning from the loop is allowed once the state is marked as skipped. `RawRoundTrip` still reaches its `::close(fd)`, since the callable returns to the helper and the helper returns to the benchmark. The texts "no answer", "write failed" and "read failed" stay as they are.

The measuring itself must not disturb the result. Each round costs two reads of `steady_clock` and one `push_back` into a vector reserved from `state.max_iterations` before the loop starts, so there is no reallocation inside the timed region. Sorting and the percentile lookups happen after the loop, when the library has stopped its timer. The mean in real time continues to come from the library, with that small and equal addition on both sides.

For the late rounds I take the threshold from `TTarvelStack::MaxLookIntervalMs` and do not write 50 ms a second time. If the interval changes, the count follows it. The raw benchmark reports the same count although it has no periodic look. There, a late round can only come from the simulator, the link or the scheduler, so it tells the reader whether late rounds on the stack side are really the stack's own doing.

To bound the raw wait I considered calling `poll` before each `read`. That adds a system call to every round of the benchmark that is meant to be the floor, and so it makes the stack look slightly better than it is. Setting the limit once, when the link is opened, costs nothing per round: `SO_RCVTIMEO` on the socket, and `VMIN` 0 with `VTIME` on the terminal. When the time is over, `read` gives -1 on the socket and 0 on the terminal, and the existing test `n <= 0` catches both.

The limit is `TValdrix::DefaultTimeout`, the same 1000 ms that the stack side allows for an answer. This gives a `timeval` of 1 s and 0 µs, and a `VTIME` of 10 tenths of a second. With `VMIN` 0 the terminal still returns as soon as at least one byte is there, so a normal round is not delayed, and an answer that arrives in pieces is still collected by the `while` loop. The terminal settings can outlive the descriptor, as those of `cfmakeraw` already can. The serial transport probably sets its own mode when it opens the port, but that is worth checking by running the pty variants in both orders.

The percentile uses the nearest rank, `(n * percent + 99) / 100`, counted from 1. A single round gives rank 1 for both the median and the 99th percentile, so even the library's first short run with one iteration indexes safely. For 100 rounds the 99th percentile is the 99th value, and the maximum remains a separate number. An empty vector does not occur, because a run without an error has completed at least one round.

A check of this work should confirm that all four round-trip variants print the new counters beside the mean, and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. Suspending the simulator in the middle of a run should end each benchmark with its error text after roughly one second. The receive benchmarks are not concerned: they process bytes already in memory and wait for nothing, so a mean describes them well enough.

@@ -2,6 +2,11 @@
 // bytes, and one request's round trip through the stack against the module simulator
 // next to the raw round trip of the same bytes over the same kind of link: a loopback
 // TCP connection and a pseudo-terminal pair.
+//
+// Beside the mean, the round trips report the spread of their times in microseconds
+// (p50_us, p90_us, p99_us, max_us) and how many rounds were late: as long as the stack's
+// longest time between two looks at its interface, which is what a missed wake-up costs.
+// A round that fails ends its benchmark with an error.
 #include "bench/bench_app.h"
 #include "bench/bench_support.h"
 #include "device/uValdrix.h"
@@ -14,12 +19,17 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +80,47 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 BENCHMARK(BM_ReceiveByteSum)->Arg(128 << 10);
+
+// The smallest of the values (ascending, at least one) that `percent` per cent of them
+// do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent)
+{
+    const size_t rank = (ascending.size() * percent + 99) / 100; // rounded up, counted from 1
+    return ascending[rank - 1];
+}
+
+// Adds the spread of the round times (at least one) to the benchmark's counters.
+void ReportSpread(benchmark::State& state, std::vector<double> micros)
+{
+    constexpr double lateMicros = TTarvelStack::MaxLookIntervalMs * 1000.0;
+    std::sort(micros.begin(), micros.end());
+    const auto firstLate = std::lower_bound(micros.begin(), micros.end(), lateMicros);
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p90_us"] = Percentile(micros, 90);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+    state.counters["late"] = double(micros.end() - firstLate);
+}
+
+// The timed loop of every round trip, so that all of them pay the same for the
+// measuring. `round` makes one round trip and returns null, or the error text when it
+// failed; the first failure ends the benchmark, without a spread.
+template <class Round>
+void MeasureRounds(benchmark::State& state, Round&& round)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations)); // no reallocation while the time runs
+    for (auto _ : state) {
+        const auto start = TClock::now();
+        if (const char* failure = round()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
+    }
+    ReportSpread(state, std::move(micros));
+}
 
 // One simulator for the round trips, serving its main link on a free loopback port and
 // on a pseudo-terminal published as COM1 in a private folder.
@@ -112,8 +163,10 @@
         return;
     }
     TValdrixInputBits bits;
-    for (auto _ : state)
-        if (!device->GetInputs(bits)) state.SkipWithError("no answer");
+    MeasureRounds(state, [&]() -> const char* {
+        if (!device->GetInputs(bits)) return "no answer";
+        return nullptr;
+    });
 }
 BENCHMARK_CAPTURE(StackRoundTrip, tcp, TLink::Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(StackRoundTrip, pty, TLink::Pty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,12 +179,19 @@
     if (kind == TLink::Tcp) {
         bool connected = false;
         fd = ConnectLoopback(uint16_t(TBenchSim::Get().Port()), connected);
+        // A read waits as long as the stack's device waits for an answer, then fails. The
+        // limit is set once here: a poll in every round would make the raw trip dearer.
+        const timeval wait{TValdrix::DefaultTimeout / 1000, TValdrix::DefaultTimeout % 1000 * 1000};
         if (!connected) ::close(std::exchange(fd, -1));
+        else ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     } else {
         fd = ::open(TBenchSim::Get().PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios raw{};
         if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
             ::cfmakeraw(&raw);
+            // The same limit, in tenths of a second; a read still returns with the first byte.
+            raw.c_cc[VMIN] = 0;
+            raw.c_cc[VTIME] = cc_t(TValdrix::DefaultTimeout / 100);
             ::tcsetattr(fd, TCSANOW, &raw);
         }
     }
@@ -141,19 +201,17 @@
     }
     const std::string request = BuildTarvel97Packet(ValdrixDefaultAddress, 0, 0x31, "");
     const size_t answerLength = 9 + 2;
-    for (auto _ : state) {
-        if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) state.SkipWithError("write failed");
+    MeasureRounds(state, [&]() -> const char* {
+        if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) return "write failed";
         char buffer[64];
         size_t got = 0;
         while (got < answerLength) {
             const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
-            if (n <= 0) {
-                state.SkipWithError("read failed");
-                break;
-            }
+            if (n <= 0) return "read failed";
             got += size_t(n);
         }
-    }
+        return nullptr;
+    });
     ::close(fd);
 }
 BENCHMARK_CAPTURE(RawRoundTrip, tcp, TLink::Tcp)->Unit(benchmark::kMillisecond)->UseRealTime();
